MakeDirDiff relies on the test author listing reference indexes, executables and file pairs in increasing order. If a spec lists them as 5, 1, 2, the stored gaps wrap around to huge numbers without any warning. The patcher then gets a broken folder diff, and a test that expects a rejection can pass for the wrong reason.

A spec should be able to list these entries in any order and still describe the same folder diff. Each new reference size has to stay with its file. Specs that are already in order must produce the same bytes as today.

The folder tables store indexes as gaps. In MakeDirDiff the lambda `increasing` starts with `next` at zero, stores how far each index lies after `next`, and then sets `next` to the index plus one. This only works when the indexes rise. The comment above the lambda says so: the list must be strictly increasing, or the unsigned subtraction wraps. Nothing enforces that, and the author of a spec does not see the comment when filling in the vectors.

Take `old_refs` holding 5, 1, 2. Today the first stored value is 5 and `next` becomes 6. Index 1 then gives 1 minus 6, which wraps to 2^64 - 5, and index 2 gives 0. With the list sorted first, the stored values are 1, 0, 2, which is exactly the example the comment gives for 1, 2, 5. The set of files is the same in both cases, so the author has every reason to expect the same table.

The pairs have the same problem on their first element. The loop stores `n - next_new`, and `next_new` becomes `n + 1` after each pair. For the pairs (2, 0) and (0, 3), the second new index is stored as 0 minus 3, which is 2^64 - 3. In sorted order the pairs are (0, 3) and (2, 0), so the new index gaps are 0 and 1. The old index gap carries a sign bit, as the comment in the loop explains, so going from old index 3 back to 0 is legitimate and is stored as minus 4. Only the new index has to decide the order, and the old index simply travels with it.

I could throw on a misordered list instead. That would make the mistake visible, but it would leave the author to rearrange lists by hand, and for `new_refs` the sizes would have to be rearranged as well. The order carries no information in a spec, because each entry names its file by index. Sorting inside the builder therefore accepts what the author means. Sorting inside `increasing` itself would be shorter, but the lambda sees one list at a time and could not move the sizes that belong to `new_refs`.

Those sizes are the delicate part. `new_ref_sizes` is a separate vector whose entries match `new_refs` by position. If I sorted only the indexes, 5, 1, 2 with sizes 50, 10, 20 would become 1, 2, 5 with sizes 50, 10, 20, and file 1 would claim 50 bytes. The total in `new_ref_size` would still be 80, so the header would not reveal the mistake. I therefore compute the order of positions once, here 1, 2, 0, and apply it to both vectors. The sizes then come out as 10, 20, 50.

A crafted spec may have a number of sizes that differs from the number of new references, and today the loop writes whatever sizes it is given. I keep that possible. When there are fewer sizes, positions without a size are skipped. When there are more, the surplus sizes follow in their given order. For references already in increasing order, the computed order is the identity, so the sizes are written exactly as before, whatever their count.

A repeated index is different from a misordered one, because no order makes it valid. After index 4, another 4 still wraps to 2^64 - 1. I leave that alone and say so in the comment, since refusing it is a separate decision. Pairs that share a new index keep their relative order through a stable sort, so such a spec, if otherwise in order, also gives the same table as today. Plain index lists need no stability, because equal numbers are interchangeable.

One thing does not move with the lists: the embedded diff. DirDiffSpec describes it as running from the old reference stream to the new reference stream, and the builder appends it as it stands. The patcher probably reads those streams in table order, which is now increasing index order whatever the spec says. An author who lists references as 5, 1, 2 must therefore still concatenate the contents as 1, 2, 5. I put this in a comment on MakeDirDiff, because the builder cannot detect it.

The crafted patch tests pass their specs straight to MakeDirDiff, so the signature stays as it is and the spec stays const. The helpers work on copies, which is cheap enough for test data. What still has to be checked is whether any of those tests leaves a list out of order on purpose to get a wrapped gap. Such a spec would contradict the existing comment, so I consider it unlikely.

A test should build one spec in increasing order and a second one with the same entries shuffled, and require equal strings. The new references need distinct sizes, otherwise a size attached to the wrong file goes unnoticed. The pairs should include an old index that goes backwards after sorting, such as (0, 3) followed by (2, 0), so that the signed gap is covered as well. Shuffled executables complete the comparison.

@@ -2,9 +2,14 @@
  * Writes the number encodings and the folder diff container that the patch tests feed to the
  * patcher. PutUvarint and PutTagged append integers to a string, and MakeDirDiff builds the folder
  * tables with them before writing the header, because the header states the size of those tables.
+ * The tables need their entries in increasing index order, so MakeDirDiff sorts what the spec lists.
  * The embedded file diff is appended unchanged at the end.
  */
 #include "diff_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace QZDL::hdiff::test {
 
@@ -37,6 +42,43 @@
   }
 }
 
+namespace {
+
+std::vector<uint64_t> Sorted(std::vector<uint64_t> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The positions in list, ordered so that the indexes found there increase: 5, 1, 2 gives 1, 2, 0.
+std::vector<size_t> IncreasingOrder(const std::vector<uint64_t>& list) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a] < list[b]; });
+  return order;
+}
+
+// Puts values into the given order of positions. A crafted spec may have more or fewer sizes than
+// indexes: positions without a value are skipped, and surplus values follow at the end.
+std::vector<uint64_t> Arranged(const std::vector<uint64_t>& values, const std::vector<size_t>& order) {
+  std::vector<uint64_t> out;
+  out.reserve(values.size());
+  for (size_t at : order) {
+    if (at < values.size()) out.push_back(values[at]);
+  }
+  for (size_t at = order.size(); at < values.size(); ++at) out.push_back(values[at]);
+  return out;
+}
+
+// Only the new index decides the order; the old index travels with it.
+std::vector<std::pair<uint64_t, uint64_t>> SortedByNewIndex(std::vector<std::pair<uint64_t, uint64_t>> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return pairs;
+}
+
+}  // namespace
+
+// The index lists and the pairs may come in any order. The streams behind the embedded diff must
+// still hold the referenced files by increasing index, since the tables list them that way.
 std::string MakeDirDiff(const DirDiffSpec& s) {
   std::string head;
   uint64_t old_sum = 0;
@@ -51,8 +93,8 @@
     head += '\0';
     new_sum += p.size() + 1;
   }
-  // Stores the gap after the previous index, so 1, 2, 5 becomes 1, 0, 2. The list must be strictly
-  // increasing, or the unsigned subtraction would wrap.
+  // Stores the gap after the previous index, so 1, 2, 5 becomes 1, 0, 2. The list must be sorted
+  // already, as in the calls below. A repeated index still makes the unsigned subtraction wrap.
   auto increasing = [&](const std::vector<uint64_t>& list) {
     uint64_t next = 0;
     for (uint64_t i : list) {
@@ -60,16 +102,18 @@
       next = i + 1;
     }
   };
-  increasing(s.old_refs);
-  increasing(s.new_refs);
+  increasing(Sorted(s.old_refs));
+  // The sizes belong to the new references by position, so both lists move together.
+  const std::vector<size_t> new_ref_order = IncreasingOrder(s.new_refs);
+  increasing(Arranged(s.new_refs, new_ref_order));
   uint64_t new_ref_size = 0;
-  for (uint64_t size : s.new_ref_sizes) {
+  for (uint64_t size : Arranged(s.new_ref_sizes, new_ref_order)) {
     PutUvarint(&head, size);
     new_ref_size += size;
   }
   uint64_t next_new = 0;
   uint64_t next_old = 0;
-  for (auto [n, o] : s.pairs) {
+  for (auto [n, o] : SortedByNewIndex(s.pairs)) {
     PutUvarint(&head, n - next_new);
     // Old indexes may go backwards, unlike new ones, so this gap carries a sign bit. After old
     // index 3, index 1 is stored as minus 3.
@@ -80,7 +124,7 @@
     next_new = n + 1;
     next_old = o + 1;
   }
-  increasing(s.executables);
+  increasing(Sorted(s.executables));
   std::string d = "HDIFF19&&" + s.checksum;
   d += '\0';
   for (uint64_t v : {uint64_t{s.old_is_dir}, uint64_t{s.new_is_dir}, uint64_t{s.old_paths.size()}, old_sum,
